A formula can refer to any selected field as "V" plus its sequence number, but it only works when that field is a table column. If it is itself a calculated field, the SQL gets a quoted table and column name, although the field has a formula and no column. Users therefore have to repeat the whole formula. A reference to a calculated field should stand for the value that field gives in the report. If formulas refer to each other in a circle, or to a calculated field with an empty formula, SQL generation should stop with an error naming the fields involved.

The gap is in how expandCalc treats a field reference. It reads the digits after "V", converts them to a sequence number, asks getSelIdx for the position and passes strTblNm and strFldNm of that record to quoteColumn. It never looks at intFldType. getFldExpr, which builds the expression of a selected field, does look at it: type 0 is a table column, and any other type is a calculated field whose content is strCalStr. So the two functions disagree about what a field is as soon as one formula refers to another calculated field.

An example shows the effect. Say V1 and V2 are table columns whose quoted names I write as C1 and C2, field 3 is calculated as "V1/V2", and field 4 is calculated as "V1-V3". DbMode is Oracle and IniSumMode is 1. For field 4 the present code gives C1, a minus sign and quoteColumn of whatever names field 3 holds. A calculated field has no column, so those names are probably empty, and the server will most likely refuse the statement. In any case the formula "V1/V2" is never read.

With the new code, field 4 becomes C1-(C1/decode(C2,NULL,NULL,0,NULL,C2)). The reference to V3 is replaced by field 3's own SQL in brackets. The brackets are needed because the operand follows a minus sign here and can follow a "/" elsewhere. Without them, a referenced formula such as "V1-V2" after a minus sign would change its meaning.

The next question is which value a reference stands for. When IniSumMode is not 1, expandCalc wraps the result in nvl or ISNULL, so a calculated field that comes out as NULL is reported as 0. I want a reference to mean the number the user sees in that field's column, so the operand keeps its own wrapper. For field 4 with IniSumMode 0 the result is nvl(C1-(nvl(C1/decode(C2,NULL,NULL,0,NULL,C2),0)),0). If C2 is 0, field 3 shows 0 and field 4 shows C1, which is consistent within one report row.

The obvious alternative is to paste the referenced formula's text into the outer formula first and run the existing steps once. I decide against it for two reasons. The NULL wrapper would then surround only the whole text, so in the same example field 4 would show 0 while field 3 also shows 0 and C1 does not. Besides, the grammar error quotes the text it refuses, and a pasted text is one that nobody typed. When each formula is expanded separately, the error quotes the formula that is actually wrong.

Expanding separately also fits the division guard. guardDivide runs on the outer text while the reference is still "V3", so it sees a simple divisor, and each occurrence of "V3" in the guarded text is replaced afterwards. On Oracle "V1/V3" becomes "V1/decode(V3,NULL,NULL,0,NULL,V3)", and both V3 operands receive field 3's already guarded SQL. No occurrence is left with an unguarded inner division.

The price is length. A calculated divisor is written twice, and if its own formula divides by another calculated field, that one doubles again. For a few levels this is acceptable, and the guard already repeats every divisor today. I do not want to replace the guard with a shorter form here, because that would change the SQL of every existing formula with a division.

Once formulas can refer to formulas, they can also form a circle, and the expansion would then recurse until the stack runs out. I therefore pass along the positions of the calculated fields that are being expanded. If a reference leads to a position already on that path, operandSql throws a VbError with ErrInvalidCall, the same number the grammar check uses. The description lists the route, for example V5→V6→V5, so the user knows which formulas to look at. Since no position can appear twice on the path, the recursion depth is limited by the number of selected fields.

I use a path and not a set of all fields visited so far, because using a field twice is legitimate. "V3+V3", or two formulas that both build on V3, must expand normally. Each operand gets its own copy of the path, so a finished branch leaves nothing behind for the next one. The path holds positions rather than sequence numbers because getFldExpr already receives a position and getSelIdx returns one. Sequence numbers are looked up only for the error text.

getFldExpr starts the path with its own position, so a formula that refers to its own field is refused at the first reference. expandCalc receives only a text and does not know which field it belongs to, so it starts with an empty path. A circle among the stored formulas is still found there, one step later. Its signature stays as it is, so existing callers need no change.

An empty formula needs a decision of its own. getFldExpr returns '' for such a field, which is fine as a column of the result but is text, not a number. Used as an operand, it would depend on how each server converts an empty string. Treating it as 0 would hide what is probably an unfinished formula. I refuse the reference with ErrInvalidCall and the route to the empty field; the field on its own still gives ''.

The code needs a small reorganisation for this. The loop that replaces references becomes expandReferences, the decision between column and formula becomes operandSql, and expandFormula keeps the check, the guard and the NULL wrapper in their present order. expandFormula and operandSql call each other, so expandFormula is declared ahead, which also lets getFldExpr use it. Expanded operands go straight into the output and are not scanned again, so a column name containing a capital V inside a nested formula does no harm.

Formulas that refer only to table columns must give the same SQL as before. They pass through the same check, guard and wrapper, and each reference ends in the same quoteColumn call. A "V" without digits is still refused by the grammar check with ErrInvalidCall. A sequence number that no field has still leads to the record at position 0, as it does now, and I leave that lookup alone.

Tests should pin the two Oracle texts for field 4 above, with IniSumMode 1 and 0, and a division by a calculated field on SQL Server, where both operands inside the CASE must carry the guarded inner formula. A formula using the same calculated field twice must succeed. A self-reference, a circle of two fields and a reference to an empty formula must each throw ErrInvalidCall with the route in the description. An invalid inner formula should be quoted in the grammar error by its own text. One formula on plain columns should be compared with its present output.

@@ -1,9 +1,12 @@
-// Field expressions and calculated fields of the SQL generation.
+// Field expressions and calculated fields of the SQL generation. A formula may refer to table columns and to
+// other calculated fields.
 #include "romo2/CalcGrammar.h"
 #include "romo2/ModCrtSQL.h"
 #include "romo2/ProgramValues.h"
 #include "Platform/Vb/VbConvert.h"
 #include "Platform/Vb/VbError.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -116,6 +119,16 @@
   return out;
 }
 
+// The positions of the calculated fields whose formulas are being expanded, the outermost first.
+using FieldPath = QList<int>;
+
+// intFldType 0 is a table column; any other type is a calculated field, which has a formula instead.
+bool isCalculated(const SelFldRec& field) { return field.intFldType != 0; }
+
+// Declared ahead because getFldExpr starts an expansion with it, and because formulas and their operands
+// expand each other.
+QString expandFormula(const SqlSource& source, const QString& calcText, const FieldPath& path);
+
 }  // namespace
 
 // Field positions run from 1 to SelFldCnt; 0 means that no field has the sequence number.
@@ -128,31 +141,56 @@
 
 QString getFldExpr(const SqlSource& source, int i) {
   const SelFldRec& field = source.Ptn.SelFldTbl(i);
-  // intFldType 0 is a table column; any other type is a calculated field, and an empty formula
-  // becomes the SQL empty string literal.
-  if (field.intFldType == 0) return quoteColumn(field.strTblNm, field.strFldNm, source.DbMode);
+  // A calculated field with an empty formula becomes the SQL empty string literal.
+  if (!isCalculated(field)) return quoteColumn(field.strTblNm, field.strFldNm, source.DbMode);
   if (field.strCalStr.isEmpty()) return QStringLiteral("''");
-  return expandCalc(source, field.strCalStr);
+  // The path starts with the field itself, so a formula that leads back to it is refused.
+  return expandFormula(source, field.strCalStr, FieldPath{i});
 }
 
 // If guarding fails (an unclosed bracket), the text is returned unguarded.
 QString guardDivide(const QString& text, qint16 dbMode) { return guardAll(text, dbMode).value_or(text); }
 
-QString expandCalc(const SqlSource& source, const QString& calcText) {
-  // The check comes first, so only texts of the calculation grammar are expanded into SQL.
-  if (!CalcGrammar::isValidCalcText(calcText)) {
-    throw Vb::VbError(Vb::ErrInvalidCall, QStringLiteral("計算式が正しくありません。(%1)").arg(calcText));
-  }
-  QString text = guardDivide(calcText, source.DbMode);
-  // Unless IniSumMode is 1, a NULL result becomes 0, for example "nvl(V1+V2,0)" on Oracle.
-  if (source.IniSumMode != 1) {
-    text = (source.DbMode == DbModeOracle ? QStringLiteral("nvl(") : QStringLiteral("ISNULL(")) + text +
-           QStringLiteral(",0)");
-  }
+namespace {
+
+// The fields of path written as references, for the error texts: "V5→V6→V5".
+QString fieldPathText(const PtnData& ptn, const FieldPath& path) {
+  QString text;
+  for (const int index : path) {
+    if (!text.isEmpty()) text += u'→';
+    text += u'V';
+    text += QString::number(ptn.SelFldTbl(index).lngSeq);
+  }
+  return text;
+}
+
+// The SQL of the field at position index as an operand of a formula: a table column is quoted, and a
+// calculated field gives its own expanded formula, in brackets so that it stays one operand. path holds
+// the calculated fields around the operand.
+QString operandSql(const SqlSource& source, int index, const FieldPath& path) {
+  const SelFldRec& field = source.Ptn.SelFldTbl(index);
+  if (!isCalculated(field)) return quoteColumn(field.strTblNm, field.strFldNm, source.DbMode);
+  FieldPath inner = path;
+  inner.append(index);
+  // A field that is already on the path would be expanded without end.
+  if (path.contains(index)) {
+    throw Vb::VbError(Vb::ErrInvalidCall,
+                      QStringLiteral("計算式が循環しています。(%1)").arg(fieldPathText(source.Ptn, inner)));
+  }
+  // An empty formula has no number to calculate with; its '' in getFldExpr is a text.
+  if (field.strCalStr.isEmpty()) {
+    throw Vb::VbError(Vb::ErrInvalidCall,
+                      QStringLiteral("計算式が空の項目を参照しています。(%1)").arg(fieldPathText(source.Ptn, inner)));
+  }
+  return QStringLiteral("(") + expandFormula(source, field.strCalStr, inner) + u')';
+}
+
+// The guarded and wrapped text of a formula with its field references replaced by their SQL. The guard and
+// NULL wrappers hold no capital "V", so only field references are replaced; every other character is copied
+// as it is, and the SQL put in for a reference is not read again.
+QString expandReferences(const SqlSource& source, const QString& text, const FieldPath& path) {
   QString out;
   qsizetype pos = 0;
-  // The guard and NULL wrappers hold no capital "V", so only field references are replaced; every
-  // other character is copied as it is.
   while (pos < text.size()) {
     if (text[pos] != u'V') {
       out += text[pos++];
@@ -161,14 +199,35 @@
     qsizetype end = pos + 1;
     while (end < text.size() && isDigit(text[end])) ++end;
     if (end == pos + 1) throw Vb::VbError(Vb::ErrTypeMismatch);
-    // The digits are the field's sequence number, which getSelIdx turns into the position whose
-    // table and column are quoted.
+    // The digits are the field's sequence number, which getSelIdx turns into its position.
     const qint32 seq = Vb::cLng(Vb::val(text.sliced(pos + 1, end - pos - 1)));
-    const SelFldRec& field = source.Ptn.SelFldTbl(getSelIdx(source.Ptn, seq));
-    out += quoteColumn(field.strTblNm, field.strFldNm, source.DbMode);
+    out += operandSql(source, getSelIdx(source.Ptn, seq), path);
     pos = end;
   }
   return out;
 }
 
+QString expandFormula(const SqlSource& source, const QString& calcText, const FieldPath& path) {
+  // The check comes first, so only texts of the calculation grammar are expanded into SQL; the formula of
+  // a calculated field used as an operand passes it here as well.
+  if (!CalcGrammar::isValidCalcText(calcText)) {
+    throw Vb::VbError(Vb::ErrInvalidCall, QStringLiteral("計算式が正しくありません。(%1)").arg(calcText));
+  }
+  QString text = guardDivide(calcText, source.DbMode);
+  // Unless IniSumMode is 1, a NULL result becomes 0, for example "nvl(V1+V2,0)" on Oracle. An operand that
+  // is a calculated field has its own wrapper, so it counts with the value that the field itself shows.
+  if (source.IniSumMode != 1) {
+    text = (source.DbMode == DbModeOracle ? QStringLiteral("nvl(") : QStringLiteral("ISNULL(")) + text +
+           QStringLiteral(",0)");
+  }
+  return expandReferences(source, text, path);
+}
+
+}  // namespace
+
+// The text comes without a field of its own, so the path starts empty.
+QString expandCalc(const SqlSource& source, const QString& calcText) {
+  return expandFormula(source, calcText, FieldPath());
+}
+
 }  // namespace ModCrtSQL
